The tangent cache tests build their tree as mesh number 0, so nothing shows that two meshes of one owner keep separate cache files. A mix-up there would give a mesh the wrong split and tangents without any test failing. Please cover several mesh numbers of one owner: each mesh writes and reads its own pair, a mesh without tangent space writes no files, and a mesh without files falls back to the generator. The rejected-file cases also try a .mend without its .tbn but not the reverse, so please cover a lone .tbn too.

BuildTree in the cache fixture passes a literal 0 as the mesh number, and its comment says that the meshes of one test share "Tree0.mend" and "Tree0.tbn". A test that wants other file names can only set another owner in tree first. The number is the other half of the file name, and the fixture has no way to vary it.

That matters because Mesh.h documents the names as the owner's name followed by the mesh number, and an owner can hold several meshes. If the number were fixed at 0 on either the writing or the reading side, a single mesh numbered 0 would still round-trip correctly. A second mesh of the same owner would overwrite the first pair or load a split that belongs to another mesh.

The smallest opening is a parameter on BuildTree that defaults to 0. The existing BuildTree() calls then keep the mesh they have today, and a new test can ask for number 1 or 2. I prefer this to building the meshes by hand in the test, because the record, the scene and the shared owner would have to be repeated there. Setting tree to another GeomObject is no substitute, since that varies the owner and leaves the number at 0.

The new test builds numbers 0 and 1 before it turns on the need for tangents. It gives only the first mesh its tangent space, then calls WriteTangentCache(false) on both. The header promises that nothing is written before tangent space exists, so Tree1.mend and Tree1.tbn must both be absent at that point. After the second mesh has its tangent space and writes again, the folder must hold four files.

Both meshes come from the same cube, so their files probably hold the same bytes, and reading the wrong pair would go unnoticed. The tangent files therefore need different marks. The round-trip test already has a way to do this: it overwrites the four bytes at offset 28, which is the eighth float of record 0, with 7.0f. I move that into a small fixture helper that takes the mark as an argument, so the offset and its explanation stand in one place.

With marks 7 and 9 the expected values are easy to follow. Mesh number 0 must come back with 7 in float 7 of its first record, and mesh number 1 must come back with 9. If the reader ignored the number and always opened Tree0.tbn, mesh 1 would show 7 and the check would fail. Under the present fixture the only mesh that can be built is number 0, so it would show 7 whether the number was used or not.

A third mesh, number 2, has no files while its two neighbours do. It must get what the generator makes, so I compare its whole tangent stream with that of the first mesh, which was built before the cache was switched on. A byte comparison is right here because the rejected-file test already compares generated streams by their bytes. It also catches both marks, since a stream taken from either neighbour would differ at byte 28.

I read the marked files through Render, as the round-trip test does, so the new test takes the same route as the drawing. The marking writes at a fixed offset into a string, so the test first asserts that each .tbn holds 32 bytes per vertex. If a file were missing, the string would be empty, and the assertion stops the test before the helper writes past its end.

The second gap is in the table of rejected files. Its last case is a .mend with no .tbn, and the loop supports that by removing the old .tbn and writing a new one only when the string is not empty. The .mend is written unconditionally, so an empty mend string would produce a file of length 0. That is a malformed file rather than an absent one, and a lone .tbn cannot be expressed at all.

I make the two fields behave alike: an empty string means that the file does not exist. The loop then removes both files of the previous case before it writes whatever the current case has. The removal has to cover the .mend as well, because the case before the new one leaves a valid .mend behind. Without it, the lone .tbn would find a partner, the pair would be accepted, and the case would prove nothing while still passing.

For the new case the expectations in the loop stand as they are. The mesh must have the generator's vertex count n, which the loop already checks for the other rejected pairs. The existing cases keep their meaning, since each of them has a .mend string that is not empty: the "truncated" one, for example, is the good file less its last 2 bytes. That file is still written for them, only after the old one is gone instead of over it.

I leave the smoothed variants of the cache files out. Which stream a mesh with smoothed normals builds first depends on code that I would still have to check, and that question is separate from which file belongs to which mesh. The comments need care too: the one on BuildTree ties the names to number 0, and the one on the table speaks only of an empty tbn. The first becomes false with this change and the second incomplete, so I reword them along with the code.

@@ -352,15 +352,24 @@
         MeshTangentsTest::TearDown();
     }
 
-    // A tree's cube that needs tangents, as mesh 0 of "Tree".
-    Mesh* BuildTree()
-    {
-        // The meshes of one test share the owner, and with it the file names "Tree0.mend" and
-        // "Tree0.tbn". A test that wants another owner sets tree first.
+    // A tree's cube that needs tangents, as mesh `number` of "Tree".
+    Mesh* BuildTree(uint32_t number = 0)
+    {
+        // The meshes of one test share the owner, so the number alone tells their files apart:
+        // mesh 0 has "Tree0.mend" and "Tree0.tbn". A test that wants another owner sets tree
+        // first.
         if (tree == nullptr)
             tree.reset(new GeomObject("Tree"));
-        return Hold(
-            new Mesh(Record112(CubeCorners(), kCubeTriangles, "Bump"), scene.get(), tree.get(), 0, false));
+        return Hold(new Mesh(Record112(CubeCorners(), kCubeTriangles, "Bump"), scene.get(), tree.get(),
+                             number, false));
+    }
+
+    // The bytes of a .tbn file with `mark` in byte 28, the eighth float of record 0. The altered
+    // value tells tangents read from the file from generated ones.
+    static std::string MarkFirstRecord(std::string tbn, float mark)
+    {
+        std::memcpy(tbn.data() + 28, &mark, 4);
+        return tbn;
     }
 
     static void WriteFile(const std::string& name, const std::string& bytes)
@@ -425,12 +434,7 @@
     std::memcpy(swapped.data() + indices, &first1, 4);
     std::memcpy(swapped.data() + indices + 4, &first0, 4);
     WriteFile("Tangents/Tree0.mend", swapped);
-    std::string marked = tbn;
-    const float mark = 7.0f;
-    // Byte 28 is the eighth float of record 0. The altered value tells tangents read from the file
-    // from generated ones.
-    std::memcpy(marked.data() + 28, &mark, 4);
-    WriteFile("Tangents/Tree0.tbn", marked);
+    WriteFile("Tangents/Tree0.tbn", MarkFirstRecord(tbn, 7.0f));
 
     Mesh::EnableTangentCache();
     // A new mesh, because the first has its tangent space already and would not look at the files
@@ -447,6 +451,50 @@
     EXPECT_EQ(std::memcmp(second->GetVertexData().data(), first->GetVertexData().data(), count * 32), 0);
 }
 
+TEST_F(MeshTangentCacheTest, MeshesOfOneOwnerKeepTheirFilesApart)
+{
+    Mesh* first = BuildTree(0);
+    Mesh* second = BuildTree(1);
+    NeedTangents();
+    first->EnsureTangentSpace();
+    first->WriteTangentCache(false);
+    // The second mesh has no tangent space yet, so there is nothing it could write.
+    second->WriteTangentCache(false);
+    EXPECT_FALSE(std::filesystem::exists("Tangents/Tree1.mend"));
+    EXPECT_FALSE(std::filesystem::exists("Tangents/Tree1.tbn"));
+    second->EnsureTangentSpace();
+    second->WriteTangentCache(false);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Tangents"), {}), 4) << "two pairs";
+
+    const uint32_t count = first->GetVertexCount();
+    const std::string tbn0 = ReadFile("Tangents/Tree0.tbn");
+    const std::string tbn1 = ReadFile("Tangents/Tree1.tbn");
+    ASSERT_EQ(tbn0.size(), count * 32u);
+    ASSERT_EQ(tbn1.size(), count * 32u);
+    // Both meshes are the same cube, so only different marks show whose file was read.
+    WriteFile("Tangents/Tree0.tbn", MarkFirstRecord(tbn0, 7.0f));
+    WriteFile("Tangents/Tree1.tbn", MarkFirstRecord(tbn1, 9.0f));
+
+    Mesh::EnableTangentCache();
+    for (const uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        Mesh* mesh = BuildTree(number);
+        mesh->Render(device);
+        EXPECT_EQ(mesh->GetVertexCount(), count);
+        EXPECT_EQ(TangentRecord(*mesh, 0)[7], number == 0 ? 7.0f : 9.0f) << "its own file";
+    }
+
+    // Mesh 2 has no files and must not take those of its neighbours.
+    Mesh* third = BuildTree(2);
+    third->Render(device);
+    ASSERT_NE(third->GetTangentRange(false), nullptr);
+    ASSERT_EQ(third->GetTangentRange(false)->GetSize(), count * 32u);
+    EXPECT_EQ(std::memcmp(third->GetTangentRange(false)->GetData(false),
+                          first->GetTangentRange(false)->GetData(false), count * 32),
+              0)
+        << "the generator ran";
+}
+
 TEST_F(MeshTangentCacheTest, BadOrLoneFilesLeaveTheMeshToTheGenerator)
 {
     Mesh* reference = BuildTree();
@@ -464,7 +512,7 @@
         changed.replace(offset, 4, word(value));
         return changed;
     };
-    // An empty tbn stands for no file at all, not for a file of length 0.
+    // An empty mend or tbn stands for no file at all, not for a file of length 0.
     struct Case {
         const char* what;
         std::string mend;
@@ -482,13 +530,16 @@
         {"index past n", withWord(4 + 4 * n + 4, n), tbn},
         {"short tbn", mend, tbn.substr(0, tbn.size() - 32)},
         {"lone mend", mend, ""},
+        {"lone tbn", std::string(), tbn},
     };
     Mesh::EnableTangentCache();
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
-        WriteFile("Tangents/Tree0.mend", bad.mend);
-        // The file of the previous case has to go, or the lone .mend would find a partner.
+        // The files of the previous case have to go, or a lone file would find a partner.
+        std::filesystem::remove("Tangents/Tree0.mend");
         std::filesystem::remove("Tangents/Tree0.tbn");
+        if (!bad.mend.empty())
+            WriteFile("Tangents/Tree0.mend", bad.mend);
         if (!bad.tbn.empty())
             WriteFile("Tangents/Tree0.tbn", bad.tbn);
         Mesh* mesh = BuildTree();
